When ORVO_TRACE names an existing folder, the trace silently stays off. It should instead produce a separate trace file in that folder for each launcher process, named after the launcher and its process id, so that concurrent launches can be read apart.

StartTrace passes any target other than "1" to OpenForAppending, and if that yields no handle it returns with tracing off. OpenForAppending probably asks CreateFileW for an ordinary file, and CreateFileW refuses a folder opened that way. A user who sets ORVO_TRACE to C:\logs therefore gets no trace and no hint why. One way to separate processes today is to give each one its own variable value. That is awkward for a paired launcher, which inherits the variable from the process that starts it.

I keep the attempt to open the target as a file first, and look at it as a folder only when that attempt fails. Checking attributes up front would also work for ordinary paths, but it would touch every target before the open, and querying the attributes of something like a named pipe can have side effects. With this order, a target that opens today is handled exactly as before. I also prefer an existing folder to a placeholder syntax inside the value, because a placeholder would change the meaning of file names that are valid now.

With C:\logs as an existing folder, App.exe running as process 4321 gets no trace under the present lines. Under the new ones it appends to C:\logs\App.exe-4321.log. With C:\logs\trace.txt in a writable folder, the first open succeeds and the result is the same as now. A folder that ends in a slash or backslash gets no second separator. A bare C: gets none either, because C:\ would mean the root instead of the current folder on that drive.

A target that is neither openable nor an existing folder still leaves the trace off, and so does a folder in which the file cannot be created. Process ids are reused, so a later process can append to an older file, which suits a trace that is appended to anyway. A test should pin down the file name for a folder with and without a trailing backslash, and that a missing folder is not created. The comment at the top has to mention the folder case as well.

@@ -1,6 +1,7 @@
 /*
  * Optional diagnostic trace controlled by ORVO_TRACE: an unset or empty variable leaves it off,
- * "1" sends lines to standard error, and any other value names a file that is appended to.
+ * "1" sends lines to standard error, and any other value names a file that is appended to, or an
+ * existing folder in which each process appends to a file of its own.
  * StartTrace fills the one TraceState once. Trace then stamps each line with local time, the
  * milliseconds since the process was created, the launcher's file name and the process id, and
  * writes it either to the file as UTF-8 or through WriteToStandardError. Trace leaves the thread's
@@ -77,6 +78,17 @@
     return path->substr(path->rfind(L'\\') + 1);
 }
 
+// Opens this process's own file in `folder`, such as "App.exe-4321.log". Invalid when `folder` is
+// not an existing folder or the file cannot be opened.
+UniqueFileHandle OpenInFolder(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(ToLongPathForm(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // A bare drive such as "C:" means the current folder on it; a backslash would make it the root.
+    bool separated = folder.find_last_of(L"\\/:") == folder.size() - 1;
+    return OpenForAppending(folder + (separated ? L"" : L"\\") + LauncherFileName() + L"-" +
+                            std::to_wstring(GetCurrentProcessId()) + L".log");
+}
+
 TraceStamp StampNow() {
     SYSTEMTIME local{};
     GetLocalTime(&local);
@@ -106,6 +118,8 @@
     if (target.empty()) return;
     if (target != kToStandardError) {
         trace.file = OpenForAppending(target);
+        // A folder cannot be opened as a file, so it is tried second; plain files need no extra check.
+        if (!trace.file) trace.file = OpenInFolder(target);
         // If the file cannot be opened, tracing stays off; it does not fall back to standard
         // error.
         if (!trace.file) return;
